Several failures of a command-line run are misreported or lost. A parallel port that fails mid-run is reported as one that could not be opened, and the message calls the chip's contents unknown even when the command only read it. A --sim chip file that cannot be checked is treated as missing, so the run goes ahead on a blank chip. A chip or trace file that cannot be saved hides timing violations. An image or chip file that fails to load leaves this run's chip selected. Each failure should be reported as what it is, with exit statuses otherwise unchanged.

I start with the branch that handles a non-empty `PortFailure()`. It prints "ADAPTER FAILED" for an adapter but "COULD NOT OPEN PARALLEL PORT" for the parallel port. `PortFailure` is documented as the reason why the open port failed during an action, and it is empty when no port is open. When this branch runs, then, the port did open and something broke later. The parallel text sends the user to look at permissions or at the port's address, when the thing to check is what happened during the run.

The second half of that message, "the chip's contents are unknown", is added for every command. It is right for an erase or a program that stops halfway. For a read, a dump, a verify or a signature it is a false alarm, because those commands send nothing that changes the chip. `lock` falls on both sides: `CliOptions` documents `lockMode` 0 as reading the mode back, while 2, 3 and 4 write the bits. The message therefore has to depend on the command, and for `lock` on the mode as well.

The next weakness is the existence check on the `--sim` file. `std::filesystem::exists` receives an `error_code` that nothing looks at afterwards, and the comment says outright that a file which cannot be checked is handled like a missing one. The overload returns false in both cases, but it clears the error for a file that is simply absent and sets it when the status query itself fails. The information needed to tell the two cases apart is already there and is dropped.

Dropping it matters because the run then continues on the chip model as built, which is an erased chip. A `read` or `verify` gives an answer about a chip the user never named, and the end of the run probably tries to save that blank chip under the same name. Stopping with "COULD NOT READ FILE", the path and the system's own reason is the honest result. A missing file must keep working as it does today, since that is how a new simulated chip is created.

The third problem is what an early failure leaves behind. `RunWithImages` assigns `currentChip` in its first statement, and only then loads the image. The comment at the load failure claims there is nothing to restore because no opener, timer or timing global has been touched. That is true of those three, but `currentChip` has already changed. The chip file failure returns in the same state. The header documents the global as the default row unless a front end chose another, so a failed run should not leave its own choice in place.

For this I add `FailBeforeOpening`, which puts `currentChip` back to `At89s8252Row()` and then calls `Fail`. A guard object that restores all the globals in its destructor looks tidier, but it would act at the end of the function, after the simulated chip and its trace are saved. The port has to be closed before that, because closing it can probably still change the pins and so what gets saved. At these early returns `currentChip` is the only one of the globals restored after a run that has changed, so one small function is enough.

The last problem is at the end of a `--sim` run. Timing violations are printed only when the status is neither `kExitFileOrPort` nor `kExitCancelled`. The two saves just above can set `kExitFileOrPort` themselves, so a trace path that cannot be written silences the report that the chip's timing was broken. The user fixes the path, runs again, and only then learns of the more serious fault. The message and the status are separate decisions: the report should appear, while a file or port error keeps its exit status.

A cancelled run stays quiet about violations today, and I keep it that way. Testing `status` after the saves is not enough for that, because a failed save turns `kExitCancelled` into `kExitFileOrPort`. I therefore record whether the run was cancelled before the saves begin and test that value later. A run whose port failed counts as not cancelled here, since its status is already `kExitFileOrPort` by then, so its violations are now printed as well.

Take a simulated chip on a 3 MHz crystal, driven with `--osc 24M` and a `--trace` path in a directory that does not exist. The link timing gives each clock phase 24 oscillator periods plus 5 percent, which is 1050 ns at 24 MHz, while the chip needs 8000 ns at 3 MHz. Under the present lines stderr gets "COULD NOT WRITE FILE" for the trace, the violations go unmentioned and the status is 3. Under the new lines the same message is followed by "simulated chip: N timing violations, first: ...", with N the chip's count, and the status is still 3. With a writable trace path the status is 4 both before and after.

For the existence check, take a chip path that is a symbolic link to itself. The status query fails with a link-loop error, so `exists` returns false with `error` set. Today the load is skipped and the command runs on an erased chip. With the change the run ends before any port is opened, with "COULD NOT READ FILE", the path, the system's text and status 3. A path that does not exist leaves `error` clear, and the run goes on with a new chip as before.

The visible differences are therefore limited to stderr text, apart from the uncheckable chip file, which now stops the run early. Anyone who matches the old parallel-port text for a mid-run failure will see "PARALLEL PORT FAILED" instead, still with status 3. The adapter's "ADAPTER FAILED" keeps its wording, and only the ending changes for commands that read. The format of the violation line stays as it is, because the tests or scripts may match it.

Tests should pin down the trace case with both messages and status 3, and the link loop on systems that have symbolic links. Another should run `program` with a missing image for a chip other than the default and check that `currentChip` points at the default row afterwards. A cancelled run with an unwritable trace should still print no violations. The mid-run port failure is harder to reach through `RunCliCommand`, because the simulated port probably never fails, so that text has to be checked by reading or on hardware.

@@ -67,6 +67,13 @@
     return kExitFileOrPort;
 }
 
+// Fail for a run that stops before its port is opened. Of the shared globals only currentChip is
+// this run's by then, and it goes back to the window program's chip.
+int FailBeforeOpening(std::FILE* err, const char* message, const std::string& detail) {
+    currentChip = &At89s8252Row();
+    return Fail(err, message, detail);
+}
+
 // The simulated chip of --sim, loaded from its file and written back after the run.
 struct SimulatedChip {
     // Builds the chip model for the chip kind and crystal given; `adapter` and `trace` start
@@ -283,16 +290,35 @@
     return kExitSuccess;
 }
 
+// Whether the command changes the chip, so that a port failing under it leaves the contents
+// unknown.
+bool ChangesChip(const CliOptions& options) {
+    switch (options.command) {
+        case CliCommand::kErase:
+        case CliCommand::kProgram:
+            return true;
+        case CliCommand::kLock:
+            // Mode 0 only reads the lock bits back.
+            return options.lockMode != 0;
+        case CliCommand::kRead:
+        case CliCommand::kVerify:
+        case CliCommand::kDump:
+        case CliCommand::kSignature:
+            return false;
+    }
+    return true;
+}
+
 int RunWithImages(const CliOptions& options, std::FILE* out, std::FILE* err, bool interactive) {
     // The file is read for the chip named; `auto` reads it for the largest until one answers.
     currentChip = options.chip != nullptr ? options.chip : FindChip("at89s8253");
     if (options.command == CliCommand::kProgram || options.command == CliCommand::kVerify) {
         std::string detail;
         const std::string message = LoadImageInput(options.file, &detail, options.memory);
-        // A load failure returns before any opener, timer or timing global is touched, so there is
-        // nothing to restore.
+        // A load failure returns before any opener, timer or timing global is touched, so only
+        // currentChip has to be restored.
         if (!message.empty()) {
-            return Fail(err, message.c_str(), detail);
+            return FailBeforeOpening(err, message.c_str(), detail);
         }
     }
 
@@ -301,11 +327,17 @@
         simulated.emplace(*options.simulatedChipKind, options.simulatedOscillatorHz);
         std::string why;
         std::error_code error;
-        // A missing file, or one whose existence cannot be checked, leaves the chip model as built
-        // and skips the snapshot.
-        if (std::filesystem::exists(PathFromUtf8(*options.simulatedChip), error)) {
+        const bool exists = std::filesystem::exists(PathFromUtf8(*options.simulatedChip), error);
+        // `error` stays clear for a file that is merely missing. One that cannot be checked stops
+        // the run: taken for missing, it would give results from a blank chip.
+        if (error) {
+            return FailBeforeOpening(err, "COULD NOT READ FILE",
+                                     *options.simulatedChip + ": " + error.message());
+        }
+        // A missing file leaves the chip model as built and skips the snapshot.
+        if (exists) {
             if (!sim::LoadChipStateFile(*simulated->chip.cells, *options.simulatedChip, &why)) {
-                return Fail(err, "COULD NOT READ FILE", why);
+                return FailBeforeOpening(err, "COULD NOT READ FILE", why);
             }
             simulated->RememberLoaded();
         }
@@ -352,11 +384,13 @@
                                       : Fail(err, openFailure, why);
     // The run stopped at the failure; whatever it printed is not a result.
     if (const std::string failure = PortFailure(); !failure.empty()) {
-        status =
-            Fail(err,
-                 options.port.kind == PortChoice::Kind::kAdapter ? "ADAPTER FAILED"
-                                                                 : "COULD NOT OPEN PARALLEL PORT",
-                 failure + "; the chip's contents are unknown");
+        // The port did open, so the message says that it failed, and what that means for the chip.
+        const char* consequence = ChangesChip(options) ? "; the chip's contents are unknown"
+                                                       : "; the chip was only being read";
+        status = Fail(err,
+                      options.port.kind == PortChoice::Kind::kAdapter ? "ADAPTER FAILED"
+                                                                      : "PARALLEL PORT FAILED",
+                      failure + consequence);
     }
     // The model is set only when the simulated adapter was actually opened, so plain
     // simulated-port runs print nothing here.
@@ -375,6 +409,8 @@
     cycleTimer = nullptr;
 
     if (simulated) {
+        // Taken before the saves below, which can turn a cancel into a file error.
+        const bool cancelled = status == kExitCancelled;
         // The chip keeps what the run did to it, a cancelled run included.
         if (simulated->NeedsSaving() &&
             !sim::SaveChipStateFile(*simulated->chip.cells, *options.simulatedChip, &why)) {
@@ -386,13 +422,15 @@
         // The chip keeps everyone honest: a run that broke its timing fails even when the bytes
         // came out right.
         const sim::SerialChip& chip = *simulated->chip.pins;
-        // Violations override success and write failures, but not a file or port error or a
-        // cancel.
-        if (chip.ViolationCount() > 0 && status != kExitFileOrPort && status != kExitCancelled) {
+        // Violations are reported unless the run was cancelled. They override success and write
+        // failures, but a file or port error keeps its status.
+        if (chip.ViolationCount() > 0 && !cancelled) {
             std::fprintf(err, "simulated chip: %llu timing violations, first: %s\n",
                          static_cast<unsigned long long>(chip.ViolationCount()),
                          chip.Violations().front().what.c_str());
-            status = kExitTimingViolation;
+            if (status != kExitFileOrPort) {
+                status = kExitTimingViolation;
+            }
         }
     }
     return status;
